When the screen width or height is not a multiple of the block size, the tunnel leaves a strip of pixels unpainted along the right or bottom edge, so whatever was in the target before shows through. A screen smaller than one block gets no tunnel at all. The tunnel should cover the full width x height target at any such size, with the picture carrying on into those strips at the same scale and perspective as in the rest of the image. Nothing may be written outside the target, and sizes that divide evenly must render exactly as they do today.

The gap comes from integer division. The constructor sets `gridColumns` to `width / blockSize` and `gridRows` to `height / blockSize`, both rounded down, and the fill visits only that many blocks in each direction. Pixels beyond the last whole block belong to no block, so nothing writes them, and the target keeps its previous contents there.

Take a 100 x 60 target with a block size of 8. `gridColumns` is 12 and `gridRows` is 7, so the blocks cover 96 x 56 pixels. Four columns on the right and four rows at the bottom are left alone, which is 624 of the 6000 pixels. With a block size of 16 and a 20 x 12 target, `gridRows` is 0, and the fill loop does not run even once.

The simplest idea is to round the two grid counts up. I don't want that, because both are public members documented as plain quotients, and the row fill for 8 x 8 blocks is told to paint `gridColumns` complete blocks. With a rounded-up count it would write past the right edge into the start of the next pixel rows, and past the end of the buffer at the bottom. The counts should go on meaning whole blocks, with the cut blocks treated as an addition.

A second idea is to leave tracing alone and extrapolate the missing corners from the last two nodes of each row or column. It needs no extra storage, but neither the depth nor the angle is linear across the screen, so the strips would bend away from the true picture. It also fails when the screen is narrower than one block, because there is then only one node column and no slope to extend. Tracing a few more sight lines is cheap and gives correct corners.

So I extend the set of nodes instead. If the width leaves a remainder, there is one more node column at the next multiple of `blockSize`, and likewise one more node row for the height. Their directions come from the same formula as all the others, still divided by `hw`, which keeps the scale and the field of view. In the 100 x 60 case the new column sits at x = 104, so the x component before normalisation is 54 / 50 = 1.08, where the last grid column has 46 / 50 = 0.92.

The position of these nodes in the arrays matters. The `node` accessors and the fill both index with a row stride of `gridColumns + 1`, so a wider stride would silently move every existing node below the first row. I keep the grid at the front with its stride unchanged. The extra row follows naturally in row-major order, and the extra column goes after everything else. A small `NodeLayout` helper holds that rule, so that the constructor, the tracing and the fill cannot disagree about it.

For 100 x 60 the layout has 14 node columns and 9 node rows, so `count()` is 126 instead of 104. Indices 0 to 103 are the present grid, 104 to 116 are the extra row, and 117 to 125 are the extra column with the bottom right corner last. `traceNodes` only needs the larger count. Both the on-axis path and the batched path receive `count`, so they handle the additional nodes like any others, whatever the eye position.

For the cut blocks I reuse `fillTextureBlock` rather than write another interpolation loop. It paints a complete `blockSize` square into a scratch buffer, and only the visible part is copied to the target. The texture steps are therefore those of a full block, and the image continues as if the screen were larger. Squeezing the whole block into the visible part would instead compress the texture at the edge. Giving `fillTextureBlock` clipping parameters would change a public signature that tests probably rely on, for work that concerns only the border.

The copy takes the smaller of `blockSize` and the distance to the screen edge, separately in each direction. In the 100 x 60 case a block on the right shows 4 x 8 pixels, one at the bottom 8 x 4, and the corner block 4 x 4. That makes 7 blocks on the right and 13 in the bottom row, 20 in total, which together paint the missing 624 pixels. In the 20 x 12 case, two cut blocks of 16 x 12 and 4 x 12 paint the entire target.

When both sides divide evenly, `NodeLayout` has no extra row or column and `count()` equals the present product. A 640 x 480 screen with blocks of 8 still has 4941 nodes, each with the same direction. `fillBlocks` then returns before it allocates the scratch buffer, so the usual case pays only for working out the layout and a comparison. Sizes with a remainder pay for one allocation per fill. I accept that because `fillBlocks` is const and a persistent buffer would need a new member in the class.

The cut blocks belong in `fillBlocks` and their nodes in `traceNodes`, not in some extra step inside `render`. The benchmark calls the two halves separately, and each half should go on doing its full share of a frame. One consequence for documentation is that the class comment describes `nodes` as `(gridColumns + 1) x (gridRows + 1)`. With a remainder, that size describes the leading part of the array, which is still what the `node` accessors address. I put the complete layout in the comment on the helper.

A test should render a size with remainders on both sides, such as 100 x 60, into a buffer filled with a marker value that the texture does not contain, and check that no marker is left. Guard pixels after the buffer should stay untouched. The whole-block area should match what `fillTextureBlock` gives for the grid nodes, and the corner block should match the top-left 4 x 4 pixels of a full block built from its four nodes. The same check with width only, height only, and a screen smaller than one block would pin down the layout, and an evenly divided size should keep its present pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/tunnel/tunnel_axis_trace.h"
 #include "effects/tunnel/tunnel_fill.h"
@@ -12,6 +13,52 @@
 // Texels along the tunnel per unit of depth.
 constexpr double kTexelsPerUnit = 15.0;
 
+// Where each node lies in the directions and nodes arrays. The corners of the
+// whole blocks come first, row by row. A screen side that is not a multiple of
+// the block size ends in blocks cut by the screen edge, which need one more
+// row or column of nodes: the row follows the grid, and the column comes after
+// everything else, so the grid keeps its stride of gridColumns + 1.
+struct NodeLayout {
+    int32_t stride;   // nodes in one row of the grid
+    int32_t columns;  // node columns, including the one past a cut right edge
+    int32_t rows;     // node rows, including the one past a cut bottom edge
+
+    explicit NodeLayout(const TunnelMapper& mapper)
+        : stride(mapper.gridColumns + 1),
+          columns(stride + (mapper.width % mapper.blockSize != 0 ? 1 : 0)),
+          rows(mapper.gridRows + 1 + (mapper.height % mapper.blockSize != 0 ? 1 : 0))
+    {
+    }
+
+    int32_t count() const { return columns * rows; }
+    int32_t index(int32_t row, int32_t column) const
+    {
+        return column < stride ? stride * row + column : stride * rows + row;
+    }
+};
+
+// Fills the visible part of a block cut by the right or bottom screen edge.
+// The whole block is drawn into scratch (blockSize x blockSize pixels) first,
+// so its texture steps are those of any other block.
+void fillCutBlock(const TunnelMapper& mapper, const NodeLayout& layout, int32_t row, int32_t column,
+                  uint32_t* scratch, uint32_t* target)
+{
+    const int32_t n = mapper.blockSize;
+    const TunnelNode& tl = mapper.nodes[layout.index(row, column)];
+    const TunnelNode& tr = mapper.nodes[layout.index(row, column + 1)];
+    const TunnelNode& bl = mapper.nodes[layout.index(row + 1, column)];
+    const TunnelNode& br = mapper.nodes[layout.index(row + 1, column + 1)];
+    TunnelMapper::fillTextureBlock(scratch, n, 0, 0, n, tl.u, tl.v, tr.u, tr.v, bl.u, bl.v, br.u, br.v,
+                                   mapper.texture);
+
+    const int32_t x0 = column * n;
+    const int32_t y0 = row * n;
+    const int32_t visibleColumns = std::min(n, mapper.width - x0);
+    const int32_t visibleRows = std::min(n, mapper.height - y0);
+    for (int32_t k = 0; k < visibleRows; ++k)
+        std::copy_n(scratch + ptrdiff_t(k) * n, visibleColumns, target + ptrdiff_t(y0 + k) * mapper.width + x0);
+}
+
 }  // namespace
 
 TunnelMapper::TunnelMapper(int32_t width, int32_t height, const uint32_t* texture, int32_t blockSize)
@@ -19,9 +66,9 @@
 {
     gridColumns = width / blockSize;
     gridRows = height / blockSize;
-    const int32_t count = (gridColumns + 1) * (gridRows + 1);
-    directions = std::make_unique<Vec3[]>(count);
-    nodes = std::make_unique<TunnelNode[]>(count);
+    const NodeLayout layout(*this);
+    directions = std::make_unique<Vec3[]>(layout.count());
+    nodes = std::make_unique<TunnelNode[]>(layout.count());
 
     position = Vec3(0.0f, 0.0f, 0.0f);
     setRotation(0.0f, 0.0f, 0.0f);
@@ -31,11 +78,11 @@
     // Positive y points down the screen.
     const int32_t hw = width / 2;
     const int32_t hh = height / 2;
-    for (int32_t r = 0; r <= gridRows; ++r) {
-        for (int32_t c = 0; c <= gridColumns; ++c) {
+    for (int32_t r = 0; r < layout.rows; ++r) {
+        for (int32_t c = 0; c < layout.columns; ++c) {
             const Vec3 d(float(double(c * blockSize - hw) / hw), float(double(r * blockSize - hh) / hw), 1.0f);
             const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-            directions[(gridColumns + 1) * r + c] = Vec3(float(d.x / length), float(d.y / length), float(d.z / length));
+            directions[layout.index(r, c)] = Vec3(float(d.x / length), float(d.y / length), float(d.z / length));
         }
     }
 }
@@ -57,7 +104,7 @@
 void TunnelMapper::traceNodes(int32_t phase)
 {
     const double s = std::sin(0.001 * phase);
-    const int32_t count = (gridColumns + 1) * (gridRows + 1);
+    const int32_t count = NodeLayout(*this).count();
     // Each node is one long chain of dependent square roots, divisions and
     // polynomial steps, longer than the processor looks ahead, so node after
     // node would run one at a time. Taking a batch of nodes through each
@@ -107,6 +154,18 @@
             fillTextureBlock(target, width, j * blockSize, i * blockSize, blockSize, top[j].u, top[j].v,
                              top[j + 1].u, top[j + 1].v, bottom[j].u, bottom[j].v, bottom[j + 1].u, bottom[j + 1].v,
                              texture);
+    }
+
+    // The blocks cut by the right and bottom edges, if the size leaves any.
+    const NodeLayout layout(*this);
+    if (layout.count() == (gridColumns + 1) * (gridRows + 1))
+        return;
+    std::vector<uint32_t> scratch(size_t(blockSize) * size_t(blockSize));
+    for (int32_t i = 0; i < layout.rows - 1; ++i) {
+        // A row of whole blocks lacks only what lies right of them; the cut
+        // bottom row has not been filled at all.
+        for (int32_t j = i < gridRows ? gridColumns : 0; j < layout.columns - 1; ++j)
+            fillCutBlock(*this, layout, i, j, scratch.data(), target);
     }
 }
 
